The state test for drawText checks the current colour and the unpack alignment, but both values persist in the OpenGL context, so a case can pass on what an earlier draw left behind. Every case should prove that its own call sets them, so that a regression is caught.

Each Case sets lighting, texturing and the depth test, then calls glTranslatef so that the model-view matrix is not the identity when drawText runs. The colour and the unpack alignment get no such preparation. Both are context state that stays until something changes it, and drawText promises to leave the colour at (r, g, b) and the alignment at 1. The comment above the alignment check argues from OpenGL's initial value of 4, which holds only until the first drawText call in the context.

Take the second case. Under the present lines it probably enters with alignment 1 and colour (0.25, 0.5, 0.75), because the previous case has just made the same call. If drawText stopped setting either one whenever lighting is on, the checks would still read 1 and 0.25, 0.5, 0.75 and pass. With the new lines the case enters with alignment 4 and colour (1, 0, 0), so the same fault would leave 4 and (1, 0, 0), and the checks would fail.

I set both values right before the call, next to glTranslatef, which already serves this purpose for the matrix. Resetting them once ahead of the cases would protect only the first one. Varying the colour passed to drawText would help the colour check but not the alignment, whose expected value is always 1. The starting colour has to differ from the expected one in all three channels, otherwise one EXPECT_FLOAT_EQ could still pass on the old value; 1, 0, 0 against 0.25, 0.5, 0.75 does that.

The comment at the alignment check has to change too, since the argument now rests on the value that the case sets and not on OpenGL's default. The expectations themselves stay as they are. They should hold with the present drawText, because its documented contract covers both values after any call. The depth test needs nothing here, because it is already set per case.

@@ -84,6 +84,12 @@
         // Leaves a matrix other than identity, so the identity check below can pass only if
         // drawText resets it.
         glTranslatef(3, 4, 5);
+        // The colour and the unpack alignment outlast a draw, so what an earlier call left could
+        // already be what the checks below expect. Each case therefore starts from an alignment
+        // other than 1 and from a colour that differs from the drawn one in red, green and blue,
+        // and the checks can pass only if this call of drawText sets them.
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         drawText(u"ESC 键--菜单", 9, -0.8f, 2.4f, 0.25f, 0.5f, 0.75f);
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), c.lighting ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.texturing ? GL_TRUE : GL_FALSE);
@@ -101,7 +107,8 @@
         EXPECT_FLOAT_EQ(colour[2], 0.75f);
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        // OpenGL starts with an unpack alignment of 4, so 1 is a value drawText has set.
+        // The alignment was set to 4 just before the call, so 1 is a value that this call of
+        // drawText has set.
         EXPECT_EQ(alignment, 1);
     }
     glDisable(GL_LIGHTING);
